Copying a long text makes the clipboard reader fail quietly. When the clipboard's owner announces an incremental transfer, the script gets four bytes of a size instead of the text, and a property of more than 262144 bytes is cut off there. Both cases exit with 0. We want the whole text printed, and a non-zero status when a transfer breaks off, so that checks can trust it.

The reader waits for the SelectionNotify event, reads the property once and prints whatever it holds. That is right only when the owner stores the whole text in one go. An owner with a long text may instead use the INCR transfer of the X selection protocol: the property then has the type INCR and holds a 32-bit number, a lower bound for the size. The text follows in pieces, each stored after the requestor has deleted the previous value. The present code passes XCB_GET_PROPERTY_TYPE_ANY and never looks at the type, so it prints that number as if it were text and sets status to 0. The owner is probably a toolkit program that switches to INCR above some size of its own.

The read length is a second limit. It is counted in four-byte units, so 1 << 16 allows 262144 bytes. The server honours the delete flag only when nothing remains unread, so a larger piece would also stay in the property and stall the transfer. Reading on at an offset would work, but a length of 1 << 28 units, which is 1 GiB, needs no extra loop and lets one request take and delete each value.

The pieces need PropertyNotify events on our window, and the mask has to be set before the first deleting read, because that deletion starts the transfer. Setting it right after the answer is early enough, since the server handles one connection's requests in order. I make the waiting function a template over the event type, so that both kinds of event share the same polling and the same half minute. The limit then applies to each wait, not to the transfer as a whole.

Our own deletions raise PropertyNotify too. I do not filter by state but read after any such event. If the property is absent, the reply has the type XCB_ATOM_NONE and I keep waiting; if the next piece is already there, I take it, and its own event later causes one harmless extra read. An existing but empty property ends the text. Outside a transfer, a single read still settles the status, even when the value is empty. Pieces are printed as they arrive, so a transfer that breaks off can leave the start of the text on stdout, but the status is then 1.

Take a text of 300000 bytes whose owner announces exactly that size through INCR. On a little-endian machine the present lines print the bytes E0 93 04 00 and exit with 0; the new lines print all 300000 bytes and exit with 0 after the empty piece. A five-byte text stored directly gives the same five bytes and status 0 under both. A test should pin down a short text, an empty one, one sent in several pieces, a single property above 262144 bytes, and an owner that stops halfway, which must give status 1.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// The owner's answer, or none within half a minute: the program answers once
-// it has handled what came before the question, late on a loaded machine.
-XcbReply<xcb_selection_notify_event_t> waitForAnswer(xcb_connection_t *connection)
+// The next event of that type, or none within half a minute: the program answers
+// once it has handled what came before the question, late on a loaded machine.
+template<typename T>
+XcbReply<T> waitForEvent(xcb_connection_t *connection, std::uint8_t type)
 {
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (int waited = 0; waited < 30000; waited += 100) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
-                return {reinterpret_cast<xcb_selection_notify_event_t *>(event), &std::free};
+            if ((event->response_type & 0x7f) == type)
+                return {reinterpret_cast<T *>(event), &std::free};
             std::free(event);
         }
         if (xcb_connection_has_error(connection))
@@ -53,18 +54,33 @@
     xcb_flush(connection);
     int status = 1;
     // Without an owner the server answers at once, with no property.
-    if (const auto answer = waitForAnswer(connection); answer && answer->property != XCB_ATOM_NONE) {
-        const XcbReply<xcb_get_property_reply_t> text(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                    1 << 16),
-                                   nullptr),
-            &std::free);
-        if (text) {
-            std::fwrite(xcb_get_property_value(text.get()), 1, std::size_t(xcb_get_property_value_length(text.get())),
-                        stdout);
-            status = 0;
-        }
+    if (const auto answer = waitForEvent<xcb_selection_notify_event_t>(connection, XCB_SELECTION_NOTIFY);
+        answer && answer->property != XCB_ATOM_NONE) {
+        // The owner may hand a long text over in pieces, the next one whenever the
+        // property is deleted. The first read deletes it, so listen before that.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+        const xcb_atom_t incremental = XcbAtomNamed(connection, "INCR");
+        bool inPieces = false;
+        do {
+            const XcbReply<xcb_get_property_reply_t> text(
+                xcb_get_property_reply(connection,
+                                       xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                        1 << 28),
+                                       nullptr),
+                &std::free);
+            if (!text)
+                break;
+            if (text->type == incremental) {
+                inPieces = true;
+                continue;
+            }
+            const int length = xcb_get_property_value_length(text.get());
+            std::fwrite(xcb_get_property_value(text.get()), 1, std::size_t(length), stdout);
+            // An empty piece ends the text; without a property the next is yet to come.
+            if (!inPieces || (length == 0 && text->type != XCB_ATOM_NONE))
+                status = 0;
+        } while (status != 0 && waitForEvent<xcb_property_notify_event_t>(connection, XCB_PROPERTY_NOTIFY));
     }
     xcb_disconnect(connection);
     return status;
